When `program_services` is destroyed without a successful `finish()`, or its constructor fails with emulated devices, its code does not ensure that the state store goes before the devices whose memories it refers to. Make that order certain, so teardown never risks dangling references.

The destructor spells out an order for the registry and the catalogs, but it says nothing about `state` or `emulated`. Those two are left to implicit member destruction, so their order depends on how the class declares them. That matters because `sim_state_store` requires an attached memory to outlive the store or to be saved before it goes. After a successful `finish()` the memories are saved. Without one, for instance when `save()` throws, only the destruction order protects the store. I still have to check the declaration order; even if it is right today, a harmless-looking reordering of members would break it.

The constructor has the same weakness. It assigns `state` first and then calls `attach_device` in a loop, which throws when saved contents do not fit a memory. The destructor body does not run for an object whose constructor threw, so resetting the store in the destructor cannot cover this case. I therefore keep the store in a local variable, `store`, until the registry is built. During unwinding, locals go before members, and `registry`, declared later, goes before `store`. The alternative is to rely on declaration order with a comment, but this destructor already makes its order explicit, and I follow that.

Take an `emulated_state` directory whose contents do not fit the second device. At present the exception leaves `state` holding the first device's memories, and member order decides what goes first. With the local store, it is released while `emulated` is still intact, and the same exception reaches the caller. For an object destroyed without `finish()`, the destructor now drops the registry, then the store, then the devices.

With an empty `emulated_state`, `store` stays null and so does `state`. The destructor still does not save, because an abandoned run should not write its state. A test should construct with a state path, destroy the object without `finish()`, and do the same with saved contents that do not fit, ideally under an address sanitizer. In both cases the directory should be free to lock again afterwards.

@@ -27,17 +27,21 @@
         this->options.program_folder = running_program_folder();
     if (options.registry == REGISTRY_EMULATED) {
         emulated = sim_device_manager::default_devices();
+        // Kept local until nothing can throw any more: the destructor does not run for a failed
+        // construction, and a local store still goes before the devices it refers to.
+        std::unique_ptr<sim_state_store> store;
         if (!options.emulated_state.empty()) {
             // The store exists only when a state path was given; without it, the emulated memories
             // are not saved by finish().
-            state = std::make_unique<sim_state_store>(options.emulated_state);
+            store = std::make_unique<sim_state_store>(options.emulated_state);
             for (const auto& device : emulated)
-                state->attach_device(*device);
+                store->attach_device(*device);
         }
         auto registry = std::make_unique<sim_device_manager>();
         for (const auto& device : emulated)
             registry->plug(device);
         devices = std::move(registry);
+        state = std::move(store);
     } else {
         devices = std::make_unique<libusb_device_manager>();
     }
@@ -54,8 +58,13 @@
 
 program_services::~program_services() {
     // As at start-up in reverse: the registry first (its thread stops before
-    // anything it might reach goes), then the catalogs.
+    // anything it might reach goes), then the state store and the emulated
+    // devices, then the catalogs.
     devices.reset();
+    // The store refers to the memories of the emulated devices, which may not have been saved, so
+    // it goes before them. Nothing is saved here; that is left to finish().
+    state.reset();
+    emulated.clear();
     // The learning catalogs go before the shipped catalogs, because they hold pointers to them.
     ws_named.reset();
     ngp_named.reset();
